The humanoid bone table only works if row i describes the bone with enum value i, but that rule lives in a comment. If someone drops a row or exchanges two, the file still builds, and bones then quietly get another bone's name and parent. I want such a mistake to stop the build. The same should happen when a name is empty or repeated within its column, when a chain of parents does not end at the hips, or when left and right counterparts disagree about region, parent or being required. Lookups must keep returning what they return today.

The comment above the bone table states the rule that this code rests on: row i describes the bone with enum value i, and a misplaced row gives a bone another's name and parent. The compiler has no part in that rule. A row is two strings, a parent, a flag and a region, and it never says which enum value it belongs to, so a row in the wrong place is still a well-formed row.

The first way to break the table is to lose a row. A std::array accepts fewer initialisers than it has elements and value-initialises the rest. Suppose the upperChest row disappears. Element 54 then has empty names, and its parent is the enum value 0, which is Hips. Name(UpperChest) returns an empty string, FromName("upperChest") returns nullopt, and FromName("") suddenly returns UpperChest. The file still builds.

The second way is to exchange two rows, and this one is harder to notice. If the rows for LeftEye and RightEye trade places, Name(LeftEye) returns "rightEye" and FromName("rightEye") returns LeftEye. The round trip from bone to name and back still gives the original bone, and that round trip is what the existing unit test loops over. Mirror also still turns one eye into the other. An imported model would simply have its eyes crossed.

I could store the enum value in each row and compare it with the index. That is the most direct check, but it touches all 55 rows and adds a column that no lookup needs. It also says nothing about wrong parents or about sides that disagree. The table already contains enough structure to check itself, so I prefer constexpr functions over kBones with a static_assert on each. They cost nothing at run time, and a mistake shows up for whoever builds the file, even if they run no tests.

The checks should use the same searches as the public functions. FromName and FromVrm0Name hold the same loop over different columns, so I move that loop into a constexpr FindBone, which takes the column as a pointer to member. At() is an inline function without constexpr in the header, so FindBone converts the index with static_cast instead. Both public functions still scan from index 0 and return the first exact match, so their results stay the same.

Mirror needs a little more work. Today it builds a std::string with the swapped prefix and passes it to FromName. Evaluating that at compile time depends on how well the standard library supports constexpr strings, which I do not want to rely on. Counterpart avoids the string: it looks for a row that starts with the opposite prefix and whose remaining characters are equal. Since std::string is then unused here, the include becomes cstddef, which suits the size_t casts.

For LeftHand, the present Mirror takes "leftHand", builds "rightHand" and gets RightHand from FromName. The new one keeps "Hand" as the rest, searches for a name that starts with "right" and ends in exactly that rest, and also gets RightHand. For Hips there is no side prefix, so Counterpart finds "hips" itself and Mirror returns Hips, as it does now.

LastBone deserves a separate look, because Mirror must keep returning it unchanged. Name(LastBone) is empty, and Counterpart treats an empty name as one without a side and searches for it. It finds no row, so value_or(bone) gives LastBone back. This relies on the table having no empty names, which the first check now guarantees. A value outside the enum still goes through Name and Info, so at() still throws std::out_of_range.

NamesFindTheirRows is that first check. Both names in each row must be non-empty, and searching for a name in its own column must lead back to the same index. A second row with the same name therefore fails, because the search stops at the earlier one. Each column is searched separately, which matters because "leftThumbProximal" legitimately appears in both columns for different joints. A missing row anywhere in the table leaves the final element empty, so it fails here too.

ParentsLeadToHips climbs from each bone until it reaches Hips. It fails if it meets LastBone first or if it has taken kHumanBoneCount steps, since a chain without a loop cannot be that long. It also requires the hips themselves to have LastBone as their parent. I cannot simply demand that a parent has a lower index, because neck (9) hangs below upperChest (54). If the chest and upperChest rows trade places, index 8 receives the parent Chest, which is index 8 itself, so the climb never ends and the check returns false.

SidesMatch handles the left and right pairs. Each bone must have a counterpart with the same region and required flag, and the counterpart of its parent must be the parent of its counterpart. The position matters as well: in HumanBodyBones a right bone follows its left one directly, except for the fingers, where the 15 bones of the left hand come before the 15 of the right. For the exchanged eyes, the left row sits at 22 and the right row at 21, so the distance is -1 instead of 1 and the build stops.

Together these checks catch an exchange of any two rows. If a row with a side moves, the distance to its counterpart changes. The bones without a side form a single chain from the hips up to the jaw, so exchanging two of them either creates a loop or takes LastBone away from the hips. What can still pass is a coordinated mistake, such as exchanging the index and middle proximal rows on both hands. I accept that, because it takes two matching errors, and only a column with the enum value would rule it out.

The amount of compile-time work is small. Each check visits 55 rows and does at most a few scans of 55 short names per row, which should be well within the usual limits for constant evaluation. The checks are separate functions with separate messages, so a failed build says whether names, parents or sides are at fault.

The static_asserts run on every build, so a unit test does not need to repeat them. The existing tests for the round trip, the thumb names in both columns and Mirror(LeftHand) cover the functions whose bodies change. I would additionally pin Mirror(Hips) and Mirror(LastBone) returning their argument, because those two take the path without a side prefix. To see the checks work, it is enough to exchange the two eye rows locally and confirm that the build refuses them.

@@ -1,12 +1,13 @@
 /*
  * Answers questions about humanoid bones from one constant table with a row per bone. Lookups by
  * bone index the table with the enum value, while lookups by name scan it from the top. Mirror
- * combines both: it takes a bone's name, swaps the side prefix and searches for the result. There
- * is no mutable state, so calls may come in any order.
+ * combines both: it takes a bone's name and searches for the one with the other side prefix. The
+ * build checks the table's names, parents and left/right pairs. There is no mutable state, so
+ * calls may come in any order.
  */
 #include "engine/anim/HumanBodyBones.h"
 
-#include <string>
+#include <cstddef>
 
 namespace engine::HumanBones {
 namespace {
@@ -23,7 +24,8 @@
 };
 
 // Row i describes the bone with enum value i, so rows must stay in the order of HumanBodyBones; a
-// misplaced row would give a bone another's name and parent. A parent may come later in the order:
+// misplaced row would give a bone another's name and parent. The static_asserts below the table
+// reject a missing row and any two rows that trade places. A parent may come later in the order:
 // neck (9) hangs below upperChest (54), so a loop by index does not always meet parents first. A
 // parent may also be optional, so code that climbs the tree must expect bones a model lacks. The
 // thumb names differ between the columns: "leftThumbProximal" is the intermediate joint in the
@@ -91,6 +93,74 @@
     {"upperChest", "upperChest", B::Chest, false, HumanBodyRegion::Body},
 }};
 
+// The first bone whose name in `column` equals `name`.
+constexpr std::optional<B> FindBone(std::string_view name, std::string_view BoneInfo::*column) {
+    for (int i = 0; i < kHumanBoneCount; ++i)
+        if (kBones[static_cast<size_t>(i)].*column == name) return static_cast<B>(i);
+    return std::nullopt;
+}
+
+// The bone with the same VRM 1.0 name on the other side, or the named bone itself if the name has
+// no side prefix.
+constexpr std::optional<B> Counterpart(std::string_view name) {
+    const bool left = name.starts_with("left");
+    if (!left && !name.starts_with("right")) return FindBone(name, &BoneInfo::name);
+    const std::string_view prefix = left ? "right" : "left";
+    const std::string_view rest = name.substr(left ? 4 : 5);
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+        const std::string_view other = kBones[static_cast<size_t>(i)].name;
+        if (other.starts_with(prefix) && other.substr(prefix.size()) == rest) return static_cast<B>(i);
+    }
+    return std::nullopt;
+}
+
+// Both names of row i are filled in and lead back to row i. A table with too few rows fails here,
+// because std::array leaves the remaining ones empty.
+constexpr bool NamesFindTheirRows() {
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+        const BoneInfo& row = kBones[static_cast<size_t>(i)];
+        if (row.name.empty() || row.vrm0Name.empty()) return false;
+        if (FindBone(row.name, &BoneInfo::name) != static_cast<B>(i)) return false;
+        if (FindBone(row.vrm0Name, &BoneInfo::vrm0Name) != static_cast<B>(i)) return false;
+    }
+    return true;
+}
+
+// Climbing from any bone ends at the hips. A climb with as many steps as there are bones is a loop.
+constexpr bool ParentsLeadToHips() {
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+        B bone = static_cast<B>(i);
+        for (int steps = 0; bone != B::Hips; ++steps) {
+            if (bone == B::LastBone || steps == kHumanBoneCount) return false;
+            bone = kBones[static_cast<size_t>(bone)].parent;
+        }
+    }
+    return kBones[static_cast<size_t>(B::Hips)].parent == B::LastBone;
+}
+
+// Counterparts agree in everything but the side. In HumanBodyBones a right bone directly follows
+// its left one, except that all fingers of the left hand come before those of the right.
+constexpr int kFingerBonesPerHand = 15;
+constexpr bool SidesMatch() {
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+        const BoneInfo& row = kBones[static_cast<size_t>(i)];
+        const std::optional<B> other = Counterpart(row.name);
+        if (!other) return false;
+        const BoneInfo& mirrored = kBones[static_cast<size_t>(*other)];
+        if (mirrored.required != row.required || mirrored.region != row.region) return false;
+        const int distance = row.region == HumanBodyRegion::Fingers ? kFingerBonesPerHand : 1;
+        if (row.name.starts_with("left") && static_cast<int>(*other) - i != distance) return false;
+        if (row.parent != B::LastBone &&
+            Counterpart(kBones[static_cast<size_t>(row.parent)].name) != mirrored.parent)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesFindTheirRows(), "kBones has a missing row or an empty or repeated name");
+static_assert(ParentsLeadToHips(), "kBones has a parent chain that does not end at the hips");
+static_assert(SidesMatch(), "kBones has left and right rows that do not match");
+
 // at() checks the range, so LastBone (55) or a negative value throws std::out_of_range instead of
 // reading past the table.
 const BoneInfo& Info(B bone) {
@@ -107,17 +177,13 @@
 
 // The match is exact and case-sensitive: "leftHand" is found, "LeftHand" is not.
 std::optional<HumanBodyBones> FromName(std::string_view name) {
-    for (int i = 0; i < kHumanBoneCount; ++i)
-        if (kBones[static_cast<size_t>(i)].name == name) return At(i);
-    return std::nullopt;
+    return FindBone(name, &BoneInfo::name);
 }
 
 // Same scan over the VRM 0.x column. Using the wrong one of the two functions shifts thumbs by a
 // joint without an error, because "leftThumbProximal" is found in both.
 std::optional<HumanBodyBones> FromVrm0Name(std::string_view name) {
-    for (int i = 0; i < kHumanBoneCount; ++i)
-        if (kBones[static_cast<size_t>(i)].vrm0Name == name) return At(i);
-    return std::nullopt;
+    return FindBone(name, &BoneInfo::vrm0Name);
 }
 
 // LastBone maps to itself, so a climb that stops at LastBone ends after the hips.
@@ -133,19 +199,10 @@
     return Info(bone).region;
 }
 
-// Works on the VRM 1.0 names: "leftHand" loses its first four characters and becomes "rightHand".
-// A name without a side prefix, such as LastBone's empty one, returns the bone itself.
+// Works on the VRM 1.0 names: "leftHand" and "rightHand" differ only in the side prefix. A name
+// without one, such as LastBone's empty one, returns the bone itself.
 HumanBodyBones Mirror(HumanBodyBones bone) {
-    std::string_view n = Name(bone);
-    std::string other;
-    if (n.starts_with("left")) {
-        other = "right" + std::string(n.substr(4));
-    } else if (n.starts_with("right")) {
-        other = "left" + std::string(n.substr(5));
-    } else {
-        return bone;
-    }
-    return FromName(other).value_or(bone);
+    return Counterpart(Name(bone)).value_or(bone);
 }
 
 }  // namespace engine::HumanBones
